Load groups and load cases silently discard constructor arguments that do not fit the chosen option. A `relation` of TOGETHER on an ACCIDENTAL load group becomes EXCLUSIVE, a `direction` on a primary-effect permanent case disappears, and a `duration` is dropped when the specification passed is not STANDARD. Nothing tells the user, who only finds out from the finished model. We want a debug-level message in Python's logging, under the module's name `external.korvath.object`, whenever these constructors replace a value that was set. It should state the old value, the new one and the argument that caused it. Resulting objects and existing errors must stay as they are.

The hooks for load groups and for permanent and variable load cases do more than validate: they call `set` on some of their slots and overwrite what arrived. In `load_group`, a PERMANENT option clears `relation` and `load_type`, ACCIDENTAL forces `relation` to `RelationOption.EXCLUSIVE` and clears `load_type`, and SEISMIC clears `load_type`. The two load case hooks do the same with `direction`, `primary_effect`, `specification` and `duration`. None of these assignments leaves a trace, so a value that the caller chose deliberately can vanish without any sign.

Raising an error instead would break callers who rely on this leniency today, and a warning would be too loud, because a signature default that gets cleared looks the same to the hook as an explicit argument. Debug level fits both facts. With Python's default configuration the message is not shown, and someone investigating a surprising model can turn it on through the standard `logging` module. I use the logger named `external.korvath.object`, which is the module's import name, so the usual hierarchical configuration applies.

All the replacements have the same shape, so I put the decision in one helper, `replace_value`, and have these three hooks call it in place of `set`. It logs only when the old value is not None and is not the same object as the new one. Filling in a None loses nothing, and replacing a member by itself changes nothing, so both stay quiet. I compare by identity because enumeration members are singletons, and because `==` could run arbitrary code on whatever the caller passed. After the check the helper always performs the same `set` as before, so the stored result does not depend on logging.

Take a load group with `load_option` ACCIDENTAL, `relation` TOGETHER and `load_type` None. At present `relation` becomes EXCLUSIVE in silence. With the helper the result is the same, and one record says that `relation` is replaced, giving TOGETHER as the old value, EXCLUSIVE as the new one and `load_option` = ACCIDENTAL as the cause. `load_type` is already None and produces no record. The same group with `relation` EXCLUSIVE produces no record at all.

The variable load case needs more care. Its `duration` is dropped according to `standard`, which is computed from the specification as passed, but by then a PRIMARY_EFFECT case has had `p.specification` overwritten with STANDARD. If the message read the slot at that moment, it would claim that the duration was dropped because the specification is STANDARD, which is the opposite of the rule. I therefore keep a reference to the original specification next to `standard` and name that one as the cause. For PRIMARY_EFFECT with a valid primary effect, specification None and some duration set, the object still ends with STANDARD and a duration of None, and the single record gives `specification = None` as the reason.

I pass the values to `debug` as arguments of a format string instead of building the text in C++. The logging module then formats them only when a record is actually emitted, so a disabled logger does not convert a whole load case to text. An odd `__str__` also cannot turn a successful construction into a failure, because the standard handlers catch formatting errors themselves. The logger is fetched once through `qx::Once`, which is meant for values whose making runs Python code.

The order of checks and replacements stays as it is. One consequence is that a variable case of another load type can log that its `primary_effect` is cleared and then raise because its specification is None. That record is still accurate, and moving the check only for the sake of the log would be a needless change.

A test should capture debug records from the logger and pin down the ACCIDENTAL case with TOGETHER, the quiet case with EXCLUSIVE, and the variable case where the reported cause is the specification as passed. It should also check that the resulting attributes are the same with the logger enabled and disabled. The exact text of enumeration members in the message probably follows their `str`, so I would assert on the record's arguments rather than on the full string.

@@ -169,6 +169,27 @@
     if (p.name.is_none()) p.name.set(py::str("N" + qx::str(p.object_id)));
 }
 
+// The module's Python logger, fetched on first use.
+const py::object& logger() {
+    static constinit qx::Once<py::object> made;
+    return made.get([]() -> py::object {
+        return qx::import_module("logging").attr(QX_NAME("getLogger"))("external.korvath.object");
+    });
+}
+
+// Sets slot to value, and logs at debug level when that discards a value: None filled in, or a
+// member replaced by itself, is not reported. cause and given name the argument that decided it.
+// The values go to the logger unformatted, so that a disabled logger never converts them to text.
+void replace_value(const Slot& slot, const char* name, py::object value, const char* cause, py::handle given) {
+    py::handle old = slot.get();
+    if (!old.is_none() && !old.is(value)) {
+        py::object cls = py::type::handle_of(slot.ctx->self).attr(QX_NAME("__name__"));
+        logger().attr(QX_NAME("debug"))("%s: %s = %s is replaced by %s because %s = %s", cls, name, old, value, cause,
+                                        given);
+    }
+    slot.set(std::move(value));
+}
+
 QX_HOOK_NAMES(LoadGroupNames, load_option, relation, load_type);
 // Brings relation and load_type in line with load_option, replacing some values instead of
 // refusing them. Only VARIABLE keeps both as passed, once each proves to be a member of its
@@ -176,8 +197,8 @@
 void load_group(Ctx& c, const LoadGroupNames& p) {
     py::handle option = p.load_option;
     if (c.equals(option, "LoadOption.PERMANENT")) {
-        p.relation.set(py::none());
-        p.load_type.set(py::none());
+        replace_value(p.relation, "relation", py::none(), "load_option", option);
+        replace_value(p.load_type, "load_type", py::none(), "load_option", option);
     } else if (c.equals(option, "LoadOption.VARIABLE")) {
         if (!py::isinstance(p.relation, c.member("RelationOption")))
             value_error("Relation type '" + qx::shown(p.relation) + "' is not a valid option'");
@@ -185,13 +206,13 @@
             value_error("Load type '" + qx::shown(p.load_type) + "' is not a valid option'");
     } else if (c.equals(option, "LoadOption.ACCIDENTAL")) {
         // Whatever relation was passed is overwritten, so even TOGETHER becomes EXCLUSIVE.
-        p.relation.set(c.member("RelationOption.EXCLUSIVE"));
-        p.load_type.set(py::none());
+        replace_value(p.relation, "relation", c.member("RelationOption.EXCLUSIVE"), "load_option", option);
+        replace_value(p.load_type, "load_type", py::none(), "load_option", option);
     } else if (c.equals(option, "LoadOption.SEISMIC")) {
         if (!c.equals(p.relation, "RelationOption.EXCLUSIVE") && !c.equals(p.relation, "RelationOption.TOGETHER"))
             value_error("Relation type '" + qx::shown(p.relation) +
                         "' is not valid in combination with load type 'seismic'");
-        p.load_type.set(py::none());
+        replace_value(p.load_type, "load_type", py::none(), "load_option", option);
     } else {
         value_error("Load option '" + qx::shown(option) + "' is currently not implemented");
     }
@@ -202,13 +223,13 @@
 // PRIMARY_EFFECT, neither for other types.
 void permanent_load_case(Ctx& c, const PermanentLoadCaseNames& p) {
     if (c.equals(p.load_type, "PermanentLoadType.SELF_WEIGHT")) {
-        p.primary_effect.set(py::none());
+        replace_value(p.primary_effect, "primary_effect", py::none(), "load_type", p.load_type);
     } else if (c.equals(p.load_type, "PermanentLoadType.PRIMARY_EFFECT")) {
         if (p.primary_effect.is_none()) value_error("Primary effect must be a valid load case'");
-        p.direction.set(py::none());
+        replace_value(p.direction, "direction", py::none(), "load_type", p.load_type);
     } else {
-        p.direction.set(py::none());
-        p.primary_effect.set(py::none());
+        replace_value(p.direction, "direction", py::none(), "load_type", p.load_type);
+        replace_value(p.primary_effect, "primary_effect", py::none(), "load_type", p.load_type);
     }
 }
 
@@ -218,11 +239,12 @@
     // with specification None therefore ends with STANDARD as its specification and None as its
     // duration.
     bool standard = c.equals(p.specification, "Specification.STANDARD");  // the argument as passed
+    py::object specification = qx::borrow(p.specification);               // likewise, for the log
     if (c.equals(p.load_type, "VariableLoadType.PRIMARY_EFFECT")) {
         if (p.primary_effect.is_none()) value_error("Primary effect must be a valid load case'");
-        p.specification.set(c.member("Specification.STANDARD"));
+        replace_value(p.specification, "specification", c.member("Specification.STANDARD"), "load_type", p.load_type);
     } else {
-        p.primary_effect.set(py::none());
+        replace_value(p.primary_effect, "primary_effect", py::none(), "load_type", p.load_type);
         if (p.specification.is_none())
             value_error("Specification '" + qx::shown(p.specification) + "' is not a valid option'");
     }
@@ -231,7 +253,7 @@
     if (standard) {
         if (p.duration.is_none()) value_error("Duration '" + qx::shown(p.duration) + "' is not a valid option'");
     } else {
-        p.duration.set(py::none());
+        replace_value(p.duration, "duration", py::none(), "specification", specification);
     }
 }
 
